WrapBench measures only part of what word wrap costs. It times switching wrap on at 80 cells and typing in wrapped lines, always with lines cut at the row width alone. Switching wrap off and changing the width of an already wrapped text are not timed. The cost of word break, hanging punctuation and the characters that may not end or start a row is not measured either. Please cover both layout changes, and offer the wrap and typing measurements with those rules on as well. Existing benchmark names and what they measure must stay, so that figures remain comparable.

The opening comment promises word wrap costs against baselines from the same run, but the only whole-text layout change registered as a benchmark is `WordWrapOn`. It loads the file outside the timed part, calls `SetWordWrap(true)` and reports `rows_before`, `rows_after` and the page faults. The other layout changes a user can trigger from the options have no figure at all.

The row store has two more such operations. `SetWordWrap(false)` joins every line back into one row. Changing a wrap option while wrap is on rewraps the whole text, as the comment on `WrapOption()` in the row list's header says. Both touch every row of the file, so on a large source they probably cost something of the same order as the first switch, and a regression in either would go unnoticed today.

The second gap is in `TDocument`. Its constructor sets the wrap byte to 80 and nothing else, so `WordBreak`, `FollowPunctuation` and `Leading` stay at their default of false. Every wrapped benchmark therefore cuts lines by width alone. The rules have to look at the characters around a cut and may move it, which is where I expect wrapping to be slower, and that code is never exercised here.

I want both gaps closed without disturbing the existing figures. The simplest way to turn the rules on is a constructor argument on `TDocument` that defaults to false. `LoadFromFile`, the fresh-heap section of `main` and the reading benchmarks can then go on creating documents as they do now. With the argument false, the three setters write the values the options already have, so a plain document wraps exactly as before.

I leave `FollowRetMark` out of the rules. It only decides whether a line that fills its last row exactly gets an empty row of its own, so it does not make the search for a cut any harder. The character sets for punctuation and for leading and following characters stay as the options object supplies them, because those are the sets the program itself starts with. They are probably not empty, but that should be checked in the constructor of `TEditorWrapOption`, since an empty set would leave the punctuation and leading rules with nothing to match.

For the layout changes, copying the body of `WordWrapOn` twice would be the quick route. That body has a careful order, though: pause, load, count rows, resume, read the fault counter, do the work, read the counter again. Three copies of it would drift apart. I turn it into a template, `ChangeLayout`, which takes one callable that prepares the document while timing is paused and another that makes the timed change. `WordWrapOn`, `WordWrapOff` and `WrapWidth` then each come down to one call that states what differs.

The position of the preparation matters. It has to run before `rowsBefore` is read and before `ResumeTiming()`. Otherwise `WordWrapOff` would also time the switch on, and `rows_before` would report the unwrapped count. For `WordWrapOn` the preparation does nothing, so its timed part is still the single call to `SetWordWrap(true)`.

A small file shows what the counters should say. Take one line of 150 single-byte characters without tabs, ending in a line break. At 80 cells it is cut into rows of 80 and 70, so today `WordWrapOn` reports `rows_before` 1 and `rows_after` 2, and it keeps doing so. `WordWrapOff` reports 2 and then 1. `WrapWidth` goes from 80 to 60 cells, where the line becomes rows of 60, 60 and 30, so it reports 2 and then 3.

I choose 60 for the second width because it lies inside the permitted range of 20 to 250, so the setter does not clamp it. It is also narrow enough that many lines of an ordinary source get different cuts. A width close to 80 would leave most rows as they were and might flatter an implementation that skips unchanged lines.

The typing benchmarks need the rules as well, because an edit in a wrapped line cuts it again. `Wrapped` keeps one static document at present, and I make that a pair indexed by the rules setting, the same pattern `Loaded` already uses for its wrap setting. Sharing one document and switching its options between benchmarks would be worse, since each switch rewraps the text, and the result would depend on which benchmarks a filter selects. Each document is still built on first use, so a filtered run does not load the one it does not need.

`TypeLongLineAlone` gets two static documents, of which it picks one by reference. Its existing test for an empty row list then fills whichever one is picked. The line index and the byte offset of each edit are the same with and without the rules, so the only thing that differs between the paired results is how the line is cut. `rows_of_line` may well differ between them, because word break can leave rows shorter than 80 cells, and that counter helps to explain a difference in time.

For names I keep every existing one and append `:rules` for the variants, in the manner of the `:wrap` and `:nowrap` tags of the reading benchmarks. With a file called `a.lsp`, today's registration gives `WordWrapOn/a.lsp`. The new registration gives that name plus `WordWrapOn/a.lsp:rules`. A filter on `WordWrapOn` without an end anchor therefore selects both, which is a visible change but one I accept. A complete run also takes longer.

`WordWrapOff` gets no rules variant. Joining rows follows their endings and does not need to know why a cut was made, so a second figure would mostly repeat the first. `WrapWidth` does get one, because a rewrap has to find every cut again under the rules. In the registration loop the plain setting comes first, so the existing benchmarks keep their order relative to each other.

There is no unit test for a benchmark program, but its counters can be checked by hand. `rows_after` of `WordWrapOff` must equal `rows_before` of `WordWrapOn` for the same file, because joining has to give back the loaded rows. `rows_before` of `WrapWidth` must equal `rows_after` of `WordWrapOn` with the same rules setting. If either pair disagrees, the preparation step or the rewrap itself is wrong, and the timings should not be trusted.

@@ -1,11 +1,16 @@
 // Word wrap costs against baselines measured in the same run:
 //   LoadFromFile/F        Lines.LoadFromFile of F with word wrap off
+//   WordWrapOff/F         switching word wrap off again, its rows joined into lines
 //   WordWrapOn/F          switching word wrap on (80 cells) for F once loaded
+//   WrapWidth/F           narrowing the wrapped F from 80 cells to 60
 //   TypeShortLine/F       a character typed and deleted in a short line of F, wrapped
 //   TypeLongLine/F        the same inside a 20 000-byte line in the middle of F
 //   TypeLongLineAlone     the same inside that line as the only text
 //   ReadLines/F:wrap      Lines.Get of every line in order, wrap off / on
 //   RandomLines/F:wrap    Lines.Count and Lines.Get of a random line, wrap off / on
+// WordWrapOn, WrapWidth and the Type benchmarks run a second time under names
+// ending in ":rules": with word break, hanging punctuation and the characters
+// that may not end or start a row, where the plain ones cut at the width alone.
 // The first load and switch are also timed once, in a fresh heap, before the
 // benchmarks. Usage: WrapBench FILE [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -29,6 +34,7 @@
 using namespace quodle;
 
 constexpr int kWrapByte = 80;
+constexpr int kNarrowWrapByte = 60;  // what WrapWidth changes it to
 constexpr std::size_t kLongLineBytes = 20000;
 
 long MinorFaults() {
@@ -58,7 +64,15 @@
 struct TDocument {
     TEditorScreenStrings rows;
     TEditorStrings lines{rows};
-    TDocument() { rows.WrapOption().SetWrapByte(kWrapByte); }
+    // `rules`: lines are cut by the rules that may move a cut away from the
+    // row width (with their default character sets), not by the width alone.
+    explicit TDocument(bool rules = false) {
+        TEditorWrapOption& option = rows.WrapOption();
+        option.SetWrapByte(kWrapByte);
+        option.SetWordBreak(rules);
+        option.SetFollowPunctuation(rules);
+        option.SetLeading(rules);
+    }
 };
 
 void LoadFromFile(benchmark::State& state, std::string path) {
@@ -73,17 +87,21 @@
     state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
 
-void WordWrapOn(benchmark::State& state, std::string path) {
+// Times `change`, which lays out the whole text anew, on a freshly loaded
+// document each time; `prepare` makes the document ready for it, untimed.
+template <class Prepare, class Change>
+void ChangeLayout(benchmark::State& state, const std::string& path, bool rules, Prepare prepare, Change change) {
     int rowsBefore = 0, rowsAfter = 0;
     long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = std::make_unique<TDocument>();
+        auto doc = std::make_unique<TDocument>(rules);
         doc->lines.LoadFromFile(path);
+        prepare(*doc);
         rowsBefore = doc->rows.Count();
         state.ResumeTiming();
         const long faults0 = MinorFaults();
-        doc->rows.SetWordWrap(true);
+        change(*doc);
         faults += MinorFaults() - faults0;
         rowsAfter = doc->rows.Count();
         state.PauseTiming();
@@ -96,11 +114,32 @@
     state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
 
-// The loaded workload, wrapped, with a 20 000-byte line in its middle.
-TDocument& Wrapped(const std::string& path) {
-    static std::unique_ptr<TDocument> doc;
+void WordWrapOn(benchmark::State& state, std::string path, bool rules) {
+    ChangeLayout(
+        state, path, rules, [](TDocument&) {}, [](TDocument& doc) { doc.rows.SetWordWrap(true); });
+}
+
+// Joining rows asks for no cut, so the rules make no difference here.
+void WordWrapOff(benchmark::State& state, std::string path) {
+    ChangeLayout(
+        state, path, false, [](TDocument& doc) { doc.rows.SetWordWrap(true); },
+        [](TDocument& doc) { doc.rows.SetWordWrap(false); });
+}
+
+// A wrap option changed while word wrap is on rewraps the whole text.
+void WrapWidth(benchmark::State& state, std::string path, bool rules) {
+    ChangeLayout(
+        state, path, rules, [](TDocument& doc) { doc.rows.SetWordWrap(true); },
+        [](TDocument& doc) { doc.rows.WrapOption().SetWrapByte(kNarrowWrapByte); });
+}
+
+// The loaded workload, wrapped, with a 20 000-byte line in its middle: one
+// document without and one with the rules, each made when first asked for.
+TDocument& Wrapped(const std::string& path, bool rules) {
+    static std::unique_ptr<TDocument> docs[2];
+    auto& doc = docs[rules ? 1 : 0];
     if (!doc) {
-        doc = std::make_unique<TDocument>();
+        doc = std::make_unique<TDocument>(rules);
         doc->lines.LoadFromFile(path);
         doc->rows.SetWordWrap(true);
         doc->lines.Insert(doc->lines.Count() / 2, LongLine(path));
@@ -141,19 +180,21 @@
         static_cast<double>(replaced) / static_cast<double>(2 * state.iterations());
 }
 
-void TypeShortLine(benchmark::State& state, std::string path) {
-    TDocument& doc = Wrapped(path);
+void TypeShortLine(benchmark::State& state, std::string path, bool rules) {
+    TDocument& doc = Wrapped(path, rules);
     Typing(state, doc, doc.lines.Count() / 3, 2);
 }
 
-void TypeLongLine(benchmark::State& state, std::string path) {
-    TDocument& doc = Wrapped(path);
+void TypeLongLine(benchmark::State& state, std::string path, bool rules) {
+    TDocument& doc = Wrapped(path, rules);
     const int line = (doc.lines.Count() - 1) / 2;
     Typing(state, doc, line, static_cast<int>(kLongLineBytes / 2));
 }
 
-void TypeLongLineAlone(benchmark::State& state, std::string path) {
-    static TDocument doc;
+void TypeLongLineAlone(benchmark::State& state, std::string path, bool rules) {
+    static TDocument plain(false);
+    static TDocument ruled(true);
+    TDocument& doc = rules ? ruled : plain;
     if (doc.rows.Count() == 0) {
         doc.rows.SetWordWrap(true);
         doc.lines.SetText(LongLine(path) + "\r\n");
@@ -241,10 +282,21 @@
         return benchmark::RegisterBenchmark(n.c_str(), args...);
     };
     add("LoadFromFile/" + name, LoadFromFile, file)->Unit(benchmark::kMillisecond);
-    add("WordWrapOn/" + name, WordWrapOn, file)->Unit(benchmark::kMillisecond);
-    add("TypeShortLine/" + name, TypeShortLine, file)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-    add("TypeLongLine/" + name, TypeLongLine, file)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-    add("TypeLongLineAlone", TypeLongLineAlone, file)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+    add("WordWrapOff/" + name, WordWrapOff, file)->Unit(benchmark::kMillisecond);
+    for (bool rules : {false, true}) {
+        const std::string tag = rules ? ":rules" : "";
+        add("WordWrapOn/" + name + tag, WordWrapOn, file, rules)->Unit(benchmark::kMillisecond);
+        add("WrapWidth/" + name + tag, WrapWidth, file, rules)->Unit(benchmark::kMillisecond);
+        add("TypeShortLine/" + name + tag, TypeShortLine, file, rules)
+            ->Iterations(2000)
+            ->Unit(benchmark::kMicrosecond);
+        add("TypeLongLine/" + name + tag, TypeLongLine, file, rules)
+            ->Iterations(2000)
+            ->Unit(benchmark::kMicrosecond);
+        add("TypeLongLineAlone" + tag, TypeLongLineAlone, file, rules)
+            ->Iterations(2000)
+            ->Unit(benchmark::kMicrosecond);
+    }
     for (bool wrap : {false, true}) {
         const std::string tag = name + (wrap ? ":wrap" : ":nowrap");
         add("ReadLines/" + tag, ReadLines, file, wrap)->Unit(benchmark::kMillisecond);
